When folders are read, the decision to leave an entry out is spread over several checks. The folders-only rule is tested twice, once on the raw record type and once on the attributes. A link or an entry whose type cannot be read is reported through a special attribute value that has every bit set, the directory bit included. That makes the rules hard to follow and easy to break. Please make type detection, the choice of listed types and the attributes separate concerns, with the folders-only rule stated once. The resulting listings must stay exactly the same.

The loop in ReadEntries takes one kernel record at a time and decides whether it becomes an entry. Today that decision is made in three consecutive conditions with a call to AttributesOf in the middle. The first condition drops known non-folders when foldersOnly is set, the second drops kNotListed and anything matching skipped, and the third drops non-folders again when foldersOnly is set. The third exists only because the first has to let DT_UNKNOWN through, since the real type is not known at that point.

The cause is that AttributesOf does three jobs. It looks up a missing type with fstatat, it decides that links are not listed, and it computes attribute bits. Because the resolved type stays inside that function, the loop cannot apply the folders-only rule to it and has to infer the type back from faDirectory. The function also needs a way to say "no entry" through a return type meant for attributes, and that is why kNotListed exists.

That sentinel is awkward in itself. It is all ones, so it contains faDirectory and faSystem like a real system area at the root would. When the filter asks for hidden, system and volume-label entries and foldersOnly is not set, skipped is 0, and then only the explicit comparison with kNotListed keeps a link out of the result. Anyone who reorders these checks or reads the attributes first gets a link that looks like a folder, which is exactly what the code wants to avoid.

I want to resolve the type first and let everything else depend on it. TypeOf returns the record's own type, or the one from fstatat when the record says DT_UNKNOWN, and it returns DT_UNKNOWN if that call fails. IsListed then answers from the type and foldersOnly whether the entry belongs in the listing. AttributesOf keeps only its last three statements, so it returns 0 for a non-folder, faDirectory for a folder, and faDirectory with faSystem for a system area at the root. The sentinel has no use left and can go.

I considered returning std::optional from AttributesOf instead. That would remove the magic value, but the resolved type would still be hidden and the folders-only rule would still be tested in two places. Moving foldersOnly into AttributesOf would give it a fourth job. Splitting along the type is the smaller idea, and it makes the loop read as a sequence: type, listed or not, attributes, filter.

Take a regular file notes.txt on a file system that reports DT_UNKNOWN, read with foldersOnly set. Under the present lines it passes the first condition, AttributesOf calls fstatat and returns 0, the second condition lets it pass, and the third finally drops it. Under the new lines TypeOf returns DT_REG and IsListed returns false at once. Now take the folder proc with systemRoot true and a filter of faReadOnly and faDirectory. Its attributes are 0x14 and skipped is 0x0E, so their common bit 0x04 drops it, both before and after.

The cost must not grow, because this loop runs for every entry of a folder. A file whose type is in the record still triggers no fstatat, since TypeOf returns early, and with foldersOnly it is rejected before any attributes are computed. A record marked DT_UNKNOWN needs one fstatat call, as it does now. Sockets, pipes and devices are neither DT_DIR, DT_LNK nor DT_UNKNOWN, so they are still listed with attributes 0 unless foldersOnly is set. The scan, the folder reader and the benchmark all call ReadEntries, whose signature stays as it is, so none of them has to change.

A test should use a temporary folder holding a file, a subfolder, a link to that subfolder and a dangling link. Without foldersOnly the file and the subfolder appear and neither link does. With it, the file is absent too. A filter that also includes faHidden, faSystem and faVolumeLabel is worth covering, because skipped is then 0 and the links must be kept out by their type alone. The DT_UNKNOWN path depends on the file system, so it probably needs a mount that leaves the type out.

@@ -17,22 +17,31 @@
     std::uint64_t ino;
     std::int64_t off;
     unsigned short reclen;
-    unsigned char type;
+    unsigned char type;  // DT_UNKNOWN where the file system leaves it out
     char name[1];
 };
 
-constexpr std::uint32_t kNotListed = ~std::uint32_t(0);
-
 bool IsSystemArea(std::string_view name) { return name == "proc" || name == "sys" || name == "dev" || name == "run"; }
 
-std::uint32_t AttributesOf(int fd, const char* name, unsigned char type, bool systemRoot) {
-    if (type == DT_UNKNOWN) {
-        // Some file systems leave the type out of the listing.
-        struct stat info {};
-        if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return kNotListed;
-        type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
-    }
-    if (type == DT_LNK) return kNotListed;  // a link is no folder and is never followed
+// The entry's type, looked up when its record has none; DT_UNKNOWN if that fails.
+unsigned char TypeOf(int fd, const KernelEntry& record) {
+    if (record.type != DT_UNKNOWN) return record.type;
+    struct stat info {};
+    if (::fstatat(fd, record.name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    if (S_ISLNK(info.st_mode)) return DT_LNK;
+    return S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
+}
+
+// Whether entries of this type belong in the listing. A link is no folder and is never
+// followed, so it is left out, and so is an entry whose type cannot be read.
+bool IsListed(unsigned char type, bool foldersOnly) {
+    if (type == DT_DIR) return true;
+    // Files are passed over as they come, without an entry.
+    if (foldersOnly) return false;
+    return type != DT_LNK && type != DT_UNKNOWN;
+}
+
+std::uint32_t AttributesOf(const char* name, unsigned char type, bool systemRoot) {
     if (type != DT_DIR) return 0;
     if (systemRoot && IsSystemArea(name)) return faDirectory | faSystem;
     return faDirectory;
@@ -43,7 +52,6 @@
 FolderEntries ReadEntries(int folderFd, std::span<char> buffer, std::uint32_t filter, bool systemRoot,
                           const std::atomic<bool>* stop) {
     const std::uint32_t skipped = (faHidden | faSystem | faVolumeLabel) & ~filter;
-    // Files are passed over as they come, without an entry.
     const bool foldersOnly = filter & kFoldersOnly;
     FolderEntries folder;
     while (!stop || !stop->load(std::memory_order_relaxed)) {
@@ -55,10 +63,10 @@
         for (long at = 0; at < got;) {
             const auto* record = reinterpret_cast<const KernelEntry*>(buffer.data() + at);
             at += record->reclen;
-            if (foldersOnly && record->type != DT_DIR && record->type != DT_UNKNOWN) continue;
-            const std::uint32_t attributes = AttributesOf(folderFd, record->name, record->type, systemRoot);
-            if (attributes == kNotListed || (attributes & skipped)) continue;
-            if (foldersOnly && !(attributes & faDirectory)) continue;
+            const unsigned char type = TypeOf(folderFd, *record);
+            if (!IsListed(type, foldersOnly)) continue;
+            const std::uint32_t attributes = AttributesOf(record->name, type, systemRoot);
+            if (attributes & skipped) continue;
             folder.Add(record->name, attributes);
         }
     }
